Error answers for the asset paths, such as the 404, carry no caching instruction, whereas delivered files are marked no-store. A browser may therefore keep a 404 and show it after the file has become available. Error answers should be just as uncacheable as files.

`Cache-Control: no-store` is set in only one place, inside `datei`, so only a successful answer carries it. `text`, which builds the plain-text answers including the one from `nichtGefunden`, calls `sicher`, and `sicher` adds nothing but `X-Content-Type-Options`. HTTP allows a cache to store a 404 heuristically when the response gives no instruction. The same asset path can fail now and succeed later, because the program swaps its open database at run time, for example on a restore or a tenant switch. A kept 404 would then hide a file that exists.

The smallest remedy is a second `Cache-Control` assignment in `text`, but that repeats the arrangement that let the two builders drift apart. Putting the header into `sicher` would work too, although each builder would still have to remember the call, and the name would no longer fit. I prefer one function, `antwort`, that takes the status and media type and returns an answer with both headers already set. `text` and `datei` then add only their content, and `sicher` has no purpose left.

Take `nichtGefunden()`. At present it gives status 404, the body "404 page not found\n" and a `kopf` with the single entry `X-Content-Type-Options: nosniff`. With the shared start, the status, body and media type are the same, and `kopf` also holds `Cache-Control: no-store`. For `datei("application/pdf", offen)` the result does not change: status 200, the same descriptor and size, and the same two headers. A 500 built through `text` gains the header as well, which is harmless and keeps the rule uniform.

No signature that other code uses changes. The transports probably copy `kopf` into the response for any status, as they must already do for `nosniff`, but that still has to be checked. A test should request an unknown id with GET and with HEAD and expect 404 with `no-store`, and should confirm that a delivered file still has both headers.

@@ -12,26 +12,29 @@
 
 using plattform::AssetAntwort;
 
-void sicher(AssetAntwort& a) { a.kopf["X-Content-Type-Options"] = "nosniff"; }
+// The start of every answer, with the headers that all of them carry. A
+// refusal is no more cacheable than a file: a browser may keep a 404 that
+// does not forbid it, and the same path can name a file later.
+AssetAntwort antwort(int status, std::string medientyp) {
+  AssetAntwort a;
+  a.status = status;
+  a.medientyp = std::move(medientyp);
+  a.kopf["Cache-Control"] = "no-store";
+  a.kopf["X-Content-Type-Options"] = "nosniff";
+  return a;
+}
 
 AssetAntwort text(int status, std::string inhalt) {
-  AssetAntwort a;
-  a.status = status;
-  a.medientyp = "text/plain; charset=utf-8";
+  AssetAntwort a = antwort(status, "text/plain; charset=utf-8");
   a.inhalt = std::move(inhalt);
-  sicher(a);
   return a;
 }
 
 AssetAntwort nichtGefunden() { return text(404, "404 page not found\n"); }
 
 AssetAntwort datei(std::string medientyp, const archiv::OffeneDatei& offen) {
-  AssetAntwort a;
-  a.status = 200;
-  a.medientyp = std::move(medientyp);
+  AssetAntwort a = antwort(200, std::move(medientyp));
   a.datei = std::make_shared<plattform::AssetDatei>(offen.fd, static_cast<std::uint64_t>(offen.groesse));
-  a.kopf["Cache-Control"] = "no-store";
-  sicher(a);
   return a;
 }
 
